When the decoder fails on frames in the middle of a stream, the later frames keep their index in the stream and a warning names the lost ones. Losses at either end are silent. If the first frames fail, the first decoded frame still gets index 0 and time 0; if the last ones fail, decoding simply ends.

Where the frame rate and the stream's own start time or duration are known, frames lost at the start or end should be reported and counted as skipped too. After a loss at the start, index and source time should count from the stream's start.

Today `accept` treats the first frame as a special case. When `haveFrame_` is false, it stores the frame's time in `firstPts_` and sets `index_` to 0, without looking at `errorSinceFrame_`. Only the other branch measures the gap to `previousPts_`, raises `skippedFrames_` and sends a warning. A failure before the first decoded frame therefore leaves no trace in the index, the count or the messages.

The end of the stream has the same weakness for a different reason. The gap rule needs a later frame to measure against, and after the last decoded frame there is none. When the loop in `next` is over, the code only checks whether no frame was decoded at all, and otherwise it returns false. A user who loses the final frames gets a shorter result and no explanation.

Both cases matter because `index()` is documented as the frame's index in the stream, and `skippedFrames()` as the number of damaged frames skipped so far. The pipeline also computes its source time as `millisecondsSince(firstPts())`. If the first frames are lost, that time starts at the first surviving frame, so the index and the time are both shifted against the real stream.

The information needed is already in the stream that libavformat describes. `start_time` says where the first frame should be, and `start_time + duration` says where the frame after the last one would be. With these two values, a loss at either end becomes an ordinary gap, and the arithmetic used in the middle applies unchanged. I prefer that to inventing a second rule, because the same tolerance of one and a half durations then holds everywhere.

For the start, I place an imagined frame with index -1 one duration before `start_time` and let the normal path run. Take a time base of 1/90000, a duration of 3600, a start time of 0 and a first decoded frame at 7200 after a failure. The present code gives that frame index 0 and sets `firstPts_` to 7200. With the new rule `previousPts_` is -3600, the gap is 10800 and the step is 3, so frames 0 and 1 are reported, the frame gets index 2, and `firstPts_` becomes 0. Its source time changes from 0 to 80 milliseconds.

Most streams have no failure before the first frame, and their results must not move. In that case the imagined frame lies one duration before the decoded frame itself, the step is 1, the index becomes 0 and `firstPts_` is the frame's own time. The same happens when `start_time` is unknown or when the frame carries no time stamp, because a time of 0 that was only assumed is no basis for measuring a loss.

There is a smaller case in which a failure did occur but the first frame lies within half a duration of the start. The step is still 1 there, and I keep `firstPts_` at the frame's own time instead of moving it to `start_time`. Only a real loss should change the origin, otherwise a little jitter would alter the times of a stream whose frames are all present.

For the end, I measure from `previousPts_` to the end of the stream and subtract one from the step. Suppose a stream starts at 0, lasts 900000 ticks at 3600 per frame, and thus holds 250 frames, and the last one decoded is index 246 at 885600. The distance is 14400 and the step is 4, so three frames are missing. The present code returns false without a word. The new code reports frames 247 to 249 and adds 3 to `skippedFrames_`. If the last decoded frame is index 249 at 896400, the distance is one duration and nothing is reported.

The condition for looking at the end needs some care. `errorSinceFrame_` looks like the obvious choice, but a decoder that reorders can fail on the last packet and still hand out frames it held back. Accepting one of them clears the flag before the end is reached. `failedPackets_` suits this better, since it survives a received frame. It is probably already raised where the decoder refuses a packet; I also raise it where the receive call returns a failure, because frame threads deliver their errors there.

So that old failures do not linger without reason, a gap that has been counted takes the frames it explains off `failedPackets_`, down to 0 at the lowest. A failure that no gap explains stays and makes the end worth checking. I do not use this longer memory for gaps in the middle. There a later gap in a stream with variable timing would be read as a loss and would shift the following indexes, whereas at the end no index is affected.

`info_.frameCount` would be another way to find the missing tail, but it is documented as possibly estimated, so I do not want to base a warning on it. The stream's own duration is the narrower source, and if it is unknown or not positive, the end stays unreported. A stream whose last frame is shown for a long time could still look short, but only if an unexplained failure has occurred as well.

The order at the end of `next` matters too. The error for a stream without any decoded frame stays first, so its message does not change and no frame range is reported alongside it. A requested stop suppresses the new check, because frames that were never asked for are not lost. `failedPackets_` is set to 0 before the warning goes out, so another call of `next` after the end does not repeat the message or count the same frames twice. `index_` stays at the last frame handed out.

The warning text is now needed in two places, so I put it in a small function beside the step calculation, with the singular and plural wording unchanged. The step calculation keeps its strict comparison: a gap of exactly 5400 with a duration of 3600 still counts as one step, and a duration of 0 still means that nothing can be measured. Nothing has to be declared in the header, since these helpers are local to this file and the state already exists.

Tests should pin down both ends with a short constant-rate file. Damaging the first packets should give a first index above 0, a warning starting at frame 0, and a source time that matches the index. Damaging the last packets should give one warning and the right skipped count, even if `next` is called again. An undamaged file should give index 0, no warning and a skipped count of 0. A file with reordered frames and a damaged final packet is worth adding, since that is the case `errorSinceFrame_` alone would miss.

@@ -3,11 +3,14 @@
  * `open`, which picks the stream, sets up the decoder and fills `info_`. `next` takes frames out
  * of the decoder and feeds it packets when it runs dry, and `accept` gives each frame its time and
  * index. They share `errorSinceFrame_`: `next` sets it on a failure, and `accept` then reads a gap
- * in the time stamps as lost frames. At the end of the file `flushing_` is set while the decoder
- * empties, then `finished_`.
+ * in the time stamps as lost frames; ahead of the first frame the gap is measured from the start of
+ * the stream. `failedPackets_` holds the failures that no such gap has explained yet. At the end of
+ * the file `flushing_` is set while the decoder empties, then `finished_`; if failures are left
+ * over, `next` reports the frames missing between the last one and the end of the stream.
  */
 #include "decoder.h"
 
+#include <algorithm>
 #include <utility>
 
 extern "C" {
@@ -24,6 +27,30 @@
 
 // Consecutive decoder failures after which the stream counts as undecodable.
 constexpr int64_t kFailuresWithoutFrame = 500;
+
+// The number of frames from one frame to another that lies `gap` ticks later; 1 means that none is
+// missing between them. With a duration of 3600, a gap of 10800 gives (10800 + 1800) / 3600 = 3.
+// Gaps up to one and a half durations count as ordinary jitter, and with an unknown duration (0)
+// nothing can be measured.
+int64_t frameStep(int64_t gap, int64_t frameDuration) {
+  if (frameDuration <= 0 || gap <= frameDuration + frameDuration / 2) return 1;
+  return (gap + frameDuration / 2) / frameDuration;
+}
+
+// The time at which a frame after the last one would start, in the stream's time base;
+// AV_NOPTS_VALUE when the stream does not tell. The duration of the whole file is no substitute,
+// because another stream may be longer than the video.
+int64_t endOfStream(const AVStream* stream) {
+  if (stream->start_time == AV_NOPTS_VALUE || stream->duration == AV_NOPTS_VALUE || stream->duration <= 0)
+    return AV_NOPTS_VALUE;
+  return stream->start_time + stream->duration;
+}
+
+std::string lostFramesText(int64_t first, int64_t last) {
+  if (first == last) return "frame " + std::to_string(first) + " could not be decoded and is skipped";
+  return "frames " + std::to_string(first) + " to " + std::to_string(last) +
+         " could not be decoded and are skipped";
+}
 
 }  // namespace
 
@@ -167,6 +194,7 @@
     }
     if (got != AVERROR(EAGAIN)) {
       // The frame threads hand a failed frame's error to this call.
+      ++failedPackets_;
       errorSinceFrame_ = true;
       if (++failuresInRow > kFailuresWithoutFrame) fail("the decoder fails on every frame", got);
       continue;
@@ -211,6 +239,18 @@
   // given one.
   const bool stopped = stopRequested_ != nullptr && stopRequested_();
   if (decodedFrames_ == 0 && index_ < 0 && !stopped) throw CliError("lumire-extract: " + path_ + ": no frame could be decoded");
+  // No later frame shows a loss at the end of the stream, so the end itself is measured against.
+  // `errorSinceFrame_` would not do as the condition: frames held back for reordering can come out
+  // after the failure and clear it. The count is reset so that a further call reports nothing.
+  if (failedPackets_ > 0 && !stopped) {
+    failedPackets_ = 0;
+    const int64_t end = endOfStream(format_->streams[streamIndex_]);
+    const int64_t lost = end != AV_NOPTS_VALUE ? frameStep(end - previousPts_, frameDuration_) - 1 : 0;
+    if (lost > 0) {
+      skippedFrames_ += lost;
+      warning_(path_ + ": " + lostFramesText(index_ + 1, index_ + lost));
+    }
+  }
   return false;
 }
 
@@ -220,31 +260,34 @@
   // when it is the first.
   if (pts == AV_NOPTS_VALUE) pts = haveFrame_ ? previousPts_ + frameDuration_ : 0;
 
-  if (!haveFrame_) {
+  const bool first = !haveFrame_;
+  if (first) {
     haveFrame_ = true;
-    firstPts_ = pts;
-    index_ = 0;
-  } else {
-    int64_t step = 1;
-    // Frames the decoder dropped after an error leave a gap in the time
-    // stamps; counting them keeps every later frame at its index in the
-    // stream. Without an error a gap is variable frame timing, not a loss.
-    const int64_t gap = pts - previousPts_;
-    // With a duration of 3600, a gap of 10800 after an error gives (10800 + 1800) / 3600 = 3
-    // steps: after index 10, frames 11 and 12 are reported and this one becomes 13. Gaps up to one
-    // and a half durations count as ordinary jitter.
-    if (errorSinceFrame_ && frameDuration_ > 0 && gap > frameDuration_ + frameDuration_ / 2)
-      step = (gap + frameDuration_ / 2) / frameDuration_;
-    if (step > 1) {
-      const int64_t first = index_ + 1, last = index_ + step - 1;
-      skippedFrames_ += step - 1;
-      warning_(path_ + ": " +
-               (first == last ? "frame " + std::to_string(first) + " could not be decoded and is skipped"
-                              : "frames " + std::to_string(first) + " to " + std::to_string(last) +
-                                    " could not be decoded and are skipped"));
-    }
-    index_ += step;
-  }
+    // The first frame follows an imagined one with index -1. After an error that one lies a
+    // duration before the start of the stream, so frames lost ahead of this one show as a gap.
+    // Without an error, or when one of the times is unknown, it lies a duration before this frame
+    // and there is no gap.
+    const int64_t start = format_->streams[streamIndex_]->start_time;
+    const bool measured = errorSinceFrame_ && start != AV_NOPTS_VALUE &&
+                          frame_->best_effort_timestamp != AV_NOPTS_VALUE;
+    previousPts_ = (measured ? start : pts) - frameDuration_;
+  }
+
+  // Frames the decoder dropped after an error leave a gap in the time
+  // stamps; counting them keeps the later frames at their index in the
+  // stream. Without an error a gap is variable frame timing, not a loss.
+  // A step of 3 after index 10 reports frames 11 and 12, and this one becomes 13.
+  const int64_t step = errorSinceFrame_ ? frameStep(pts - previousPts_, frameDuration_) : 1;
+  // When the first frames are lost, times count from the start of the stream, as the index does.
+  if (first) firstPts_ = step > 1 ? previousPts_ + frameDuration_ : pts;
+  if (step > 1) {
+    const int64_t lost = step - 1;
+    skippedFrames_ += lost;
+    // These failures are explained; what remains is looked at when the stream ends.
+    failedPackets_ = std::max<int64_t>(0, failedPackets_ - lost);
+    warning_(path_ + ": " + lostFramesText(index_ + 1, index_ + lost));
+  }
+  index_ += step;
   pts_ = pts;
   previousPts_ = pts;
   // Cleared for a damaged frame as well, because its time stamp has already accounted for the loss
